The options dialog test checks only that the default screenshot folder of a fresh profile is drawn as fine. A Video page that drew any folder as fine would pass it, so the red warning for a missing folder could disappear unnoticed. Please also cover a screenshot folder that the user has set: one that exists must be drawn as fine, and one that is missing and cannot be created must be drawn in the missing colour. Keep a screenshot for each new case beside the test, and leave the existing checks as strict as they are.

The fresh-profile test reads the default screenshot folder from the settings, makes sure that it does not exist yet, and then looks at the colour of its field on the Video page. It expects more than 300 pixels of `kFolderFine` and fewer than 50 of `kFolderMissing`. That pins the exception, namely that a default folder which is not there must not alarm. It says nothing about the rule to which this is an exception.

The gap shows when I think of a wrong program. Suppose the page paints the field on `kFolderFine` whatever the path is. The fresh-profile test then counts well over 300 fine pixels and practically no missing ones, and passes. A user whose configured folder has vanished would get no warning, and this test would stay green. The simplest careless way to stop the default folder from alarming is exactly that, so the opposite case belongs beside this one.

I want two more cases, both with a folder written into `S::App_ScreenShotDir` before the player starts. In the first the folder is a fresh one from `qxtest::freshDir`, which exists while the test process runs, and the field must be fine. In the second the path leads nowhere, and the field must be drawn on the missing colour. Together with the default folder they separate three situations: absent but default, present, and absent by the user's choice.

The choice of the missing path needs some care. A plain absent name below a writable folder could be created on the first screenshot, just like the default one, and I have not checked whether the page makes allowance for that. I therefore put the path below a regular file, as in `<fresh folder>/file/shots`. No folder can exist or be created there, so red is the right answer whether the page asks for existence or for the possibility of creating the folder. The page probably compares with the default and otherwise asks for existence, and this path is red under that rule too.

With the always-fine program from above, the second case gives about zero pixels of `kFolderMissing`, where more than 300 are required, and a full field of `kFolderFine`, where fewer than 50 are allowed. Both expectations fail. With a page that tells the folders apart, the counts are reversed and the case passes. The existing folder guards the other direction: a page that accepts the default path alone and reddens everything else passes the fresh-profile test today, but fails here.

Both cases do the same work with a different path and swapped colours, so a fixture method, `checkSetFolder`, takes the folder, the screenshot tag, the expected colour and the other one. The thresholds are the same 300 and 50 as in the existing test. I considered a value-parameterised test, but the paths have to be created when the case runs, and two short named tests say more when one fails. The failure messages name the folder and the picture to look at, since the method itself does not know which case called it.

The wait for the field matters as well. The existing predicate stops as soon as either colour exceeds 300 pixels, so a wrongly coloured field ends the wait at once and fails on the counts instead of using up the time limit. The new cases need precisely this behaviour, so I move it into `folderShot` and let the fresh-profile test use it with its own tag, `quiet_video_folder`. Its two expectations and their messages stay as they are.

Closing is the other shared part. Escape goes to the dialog, the test waits up to 10000 ms for the "Settings" window to go, then Escape goes to the main window and the player has 15000 ms to finish. That sequence already stands in both existing tests, and the new cases would add another copy. I gather it in `closeAll` with the same limits and the same kinds of check. Its `ASSERT_TRUE` now returns from the helper rather than from the test body, which makes no difference because the call is the last statement each time. Escape closes the options dialog without storing, so the folder that I set is not rewritten along the way.

What remains is modest. Each new case starts the player twice, once to create the settings and once to show the dialog, so the run gets somewhat longer; separate data folders are worth that. The new pictures are `quiet_video_existing.png` and `quiet_video_missing.png`, which fit the `quiet_*.png` pattern named in the opening comment. That comment also has to mention the folder set by the user, because it lists what the tests cover. The subtitles test keeps its pixel check unchanged.

@@ -1,6 +1,7 @@
 // Parts of the options dialog in the real player that must not alarm or mislead: in a fresh
 // profile the Video page draws the default screenshot folder (made only with the first
-// screenshot) as fine, not in the red of a missing folder; and the subtitles tab in expert mode
+// screenshot) as fine, not in the red of a missing folder, while a folder the user set is fine
+// when it exists and red when it is missing; and the subtitles tab in expert mode
 // does not offer the subtitle texture group, which changes nothing. Screenshots are written
 // beside the test (quiet_*.png).
 #include "OptionsPageIndex.h"
@@ -33,6 +34,33 @@
     if (d) xsession::waitForFocus(d);
     return d;
   }
+  // The dialog once the screenshot folder's field shows one of its two colours; kept as <tag>.png.
+  QImage folderShot(quint64 d, const QString &tag) {
+    return xsession::grabUntil(d, QString(), tag, [](const QImage &s) {
+      return pixelsOf(s, kFolderFine) > 300 || pixelsOf(s, kFolderMissing) > 300;
+    });
+  }
+  // Closes the dialog `d`, then the player, each with Escape.
+  void closeAll(quint64 d) {
+    key(d, QStringLiteral("Escape"));
+    ASSERT_TRUE(waitFor([] { return findWindow(QStringLiteral("Settings"), 200) == 0; }, 10000));
+    key(main, QStringLiteral("Escape"));
+    EXPECT_TRUE(procs.last()->waitForFinished(15000));
+  }
+  // With `folder` set as the screenshot folder, its field is drawn on `colour`, not on `other`.
+  void checkSetFolder(const QString &folder, const QString &tag, QRgb colour, QRgb other) {
+    const quint64 d = openOptions([&](CXMLPrefs &p) {
+      S::App_ScreenShotDir.set(&p, folder);
+      S::Config_ActivePage.set(&p, optionsPage("Video"));
+      S::Config_ActiveTabVideo.set(&p, 1);
+    });
+    ASSERT_NE(d, 0u);
+    const QImage shot = folderShot(d, tag);
+    const std::string where = folder.toStdString() + " (see " + tag.toStdString() + ".png)";
+    EXPECT_GT(pixelsOf(shot, colour), 300) << "not drawn on the expected colour: " << where;
+    EXPECT_LT(pixelsOf(shot, other), 50) << "drawn on the other colour: " << where;
+    closeAll(d);
+  }
   quint64 main = 0;
 };
 
@@ -46,16 +74,21 @@
   ASSERT_NE(d, 0u);
   ASSERT_FALSE(folder.isEmpty()) << "the first start set no screenshot folder";
   ASSERT_FALSE(QFileInfo::exists(folder)) << "the default folder exists already: " << folder.toStdString();
-  // The field is drawn on one of its two colours once the page shows.
-  const QImage shot = xsession::grabUntil(d, QString(), QStringLiteral("quiet_video_folder"), [](const QImage &s) {
-    return pixelsOf(s, kFolderFine) > 300 || pixelsOf(s, kFolderMissing) > 300;
-  });
+  const QImage shot = folderShot(d, QStringLiteral("quiet_video_folder"));
   EXPECT_GT(pixelsOf(shot, kFolderFine), 300) << "the default folder is not drawn as fine";
   EXPECT_LT(pixelsOf(shot, kFolderMissing), 50) << "the default folder is drawn as missing";
-  key(d, QStringLiteral("Escape"));
-  ASSERT_TRUE(waitFor([] { return findWindow(QStringLiteral("Settings"), 200) == 0; }, 10000));
-  key(main, QStringLiteral("Escape"));
-  EXPECT_TRUE(procs.last()->waitForFinished(15000));
+  closeAll(d);
+}
+
+TEST_F(OptionsQuietParts, SetScreenshotFolderThatExistsIsDrawnAsFine) {
+  checkSetFolder(qxtest::freshDir(QStringLiteral("shots")), QStringLiteral("quiet_video_existing"), kFolderFine,
+                 kFolderMissing);
+}
+
+// The path leads through a regular file, so that no folder can be made there either.
+TEST_F(OptionsQuietParts, SetScreenshotFolderThatIsMissingIsDrawnInRed) {
+  const QString file = qxtest::writeFile(qxtest::freshDir(QStringLiteral("shots")) + QStringLiteral("/file"), "x");
+  checkSetFolder(file + QStringLiteral("/shots"), QStringLiteral("quiet_video_missing"), kFolderMissing, kFolderFine);
 }
 
 // Expert mode shows the subtitles tab's picture groups; the texture group, which would sit in
@@ -76,10 +109,7 @@
     for (int x = textures.left(); x <= textures.right(); ++x)
       if (diff(shot.pixel(x, y), background) > 30) ++marked;
   EXPECT_EQ(marked, 0) << "something is drawn where the texture group was (see quiet_subs_tab.png)";
-  key(d, QStringLiteral("Escape"));
-  ASSERT_TRUE(waitFor([] { return findWindow(QStringLiteral("Settings"), 200) == 0; }, 10000));
-  key(main, QStringLiteral("Escape"));
-  EXPECT_TRUE(procs.last()->waitForFinished(15000));
+  closeAll(d);
 }
 
 }  // namespace
